The map icons writer can put a sound's bare name in an icon's sound field instead of its number, but the map icons tests never write a file with such names. A wrong index, a name written for sound 0, or a name put in another field would pass unnoticed, and a module build would then get the wrong sound. Please cover named sounds, sound 0, a sound whose name is empty, a sound just past the end of the names, and writing with no names at all.

The fixture has one way to produce a file: it hands FileKindId::MapIcons, the records and kNames to writtenModule. kNames is the list of names that the written file may use. It holds map_icons, two names from trigger blocks and TABLEAU, but no name of a sound. A file that named a sound would therefore be reported as faulty, so no test that uses this helper can expect one. The naming side of the sound field is untested here.

That side matters because writeMapIcons takes a soundNames span, and its contract has several parts. Every sound but 0 is written as its bare name where there is one, and otherwise as its number. The names mode probably supplies these names from the modification's own sound list. Mistakes in this lookup are quiet ones: an index that is off by one still gives valid Python, only with another sound.

Nothing in this file is a hot path worth tuning, so the useful work is to sharpen its checks. I do keep an eye on cost, because writtenModule checks each file with Python 3. I put all the index cases into one written file and use a second, small file for the empty list, rather than writing one file per case.

I could fill the records' identifier lists and go through the kind's row, as written() does. That would tie these tests to how the lists are laid out and to which list belongs to sounds, neither of which is the subject here. Calling writeMapIcons directly through the writtenModule overload that takes a writer is simpler. The span is then exactly what the test passes, and the file still gets the same Python check. The new helper sits beside written() and extends kNames only with snd_click and snd_gallop, so the other tests keep their stricter list.

The names are snd_none, snd_click, an empty string and snd_gallop, in that order. Position 0 has a name on purpose: if it were empty, a writer that forgot the exception for 0 would still write 0, and the test would prove nothing. The empty entry at position 2 stands for a sound that has no usable bare name. Sound 4 is the first index past the four names, so it catches a bounds check that is off by one.

Take the icon click, read from "click 0 map_b 1 1 0 0 0 0". Written through the present helper, its sound should stay 1, since the records carry no sound names unless a test fills them. With kSoundNames passed, the expected record is ("click",0,"map_b",1,snd_click,0,0,0,[]). Its scale is also 1 and must stay a number, which shows that the lookup applies to the sound field and not to any field that happens to hold a valid index.

The icon quiet makes the same point more strongly. Its line is "quiet 1 map_a 1 0 1 3 1 0", so its flags, scale and offsets hold 1 and 3, both positions with names. The expected record is ("quiet",1,"map_a",1,0,1,3,1,[]), with the sound still 0 and no name anywhere. The icon unnamed keeps 2 and the icon past keeps 4, while gallop gets snd_gallop for 3. Between them, these five icons fix both the direct indexing and the fallback to the number.

The second test passes an empty span and expects sound 2 to come out as 2. This is the case of a run that has no list of sounds, and it must not read from an empty list. None of the icons has a trigger, so there are no blocks to decode and neither test calls decode(). I leave out sound tokens that are not numbers, because the contract I rely on speaks only of names and numbers. The existing checks keep their expectations, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include "support/written_module.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,11 @@
     "map_icons,store_trigger_param_1,cur_map_icon_set_tableau_material,"
     "TABLEAU";
 
+// Bare names of four sounds, by index: sound 0 has one that is not to be
+// written, and that of sound 2 is empty, so that its number is.
+constexpr std::array<std::string_view, 4> kSoundNames = {
+    "snd_none", "snd_click", "", "snd_gallop"};
+
 std::string loaded(std::string_view file) {
   return concat({loadingStart("map_icons.txt"), file});
 }
@@ -52,6 +59,16 @@
   /// The written file, checked with Python 3; `texts` must be whole literals.
   std::string written(const std::vector<std::string>& texts = {}) {
     return writtenModule(FileKindId::MapIcons, records, console, kNames, texts);
+  }
+
+  /// The file written with `soundNames` for its sounds, checked likewise.
+  std::string writtenNaming(std::span<const std::string_view> soundNames) {
+    return writtenModule(
+        [&](OutputFolder& folder, Console& output) {
+          return writeMapIcons(folder, records.mapIcons, soundNames, output);
+        },
+        console, "module_map_icons.py",
+        concat({kNames, ",snd_click,snd_gallop"}));
   }
 
   ModuleSet records;
@@ -99,6 +116,36 @@
   EXPECT_EQ(console.outText(), loaded(concat({doneLine(), kWritten})));
 }
 
+TEST_F(MapIcons, WritesTheBareNamesOfSounds) {
+  // Sound 0 is none; sound 2 has no name; sound 4 is just past the names.
+  // The first icon's other fields hold indices of named sounds.
+  load("map_icons_file version 1\n"
+       "5\n"
+       "quiet 1 map_a 1 0 1 3 1 0\n\n\n"
+       "click 0 map_b 1 1 0 0 0 0\n\n\n"
+       "unnamed 0 map_c 1 2 0 0 0 0\n\n\n"
+       "gallop 0 map_d 1 3 0 0 0 0\n\n\n"
+       "past 0 map_e 1 4 0 0 0 0\n\n\n");
+  ASSERT_EQ(records.mapIcons.size(), 5u);
+  EXPECT_EQ(writtenNaming(kSoundNames),
+            concat({kOpening,
+                    "(\"quiet\",1,\"map_a\",1,0,1,3,1,[]),\r\n"
+                    "(\"click\",0,\"map_b\",1,snd_click,0,0,0,[]),\r\n"
+                    "(\"unnamed\",0,\"map_c\",1,2,0,0,0,[]),\r\n"
+                    "(\"gallop\",0,\"map_d\",1,snd_gallop,0,0,0,[]),\r\n"
+                    "(\"past\",0,\"map_e\",1,4,0,0,0,[]),\r\n",
+                    kClosing}));
+}
+
+TEST_F(MapIcons, WritesSoundNumbersWithoutNames) {
+  load("map_icons_file version 1\n"
+       "1\n"
+       "player 0 player 1 2 0 0 0 0\n\n\n");
+  EXPECT_EQ(writtenNaming({}),
+            concat({kOpening, "(\"player\",0,\"player\",1,2,0,0,0,[]),\r\n",
+                    kClosing}));
+}
+
 TEST_F(MapIcons, MalformedLinesAreWarnedAndKeptInPlace) {
   // Line 3 is cut short after its scale; line 4 writes a prefix that the
   // id keeps, its scale is no number, and its trigger's block lacks an
